The rebuild should accept paths that already hold op-13 arc records or OpTool7 feed records. Today the X and Y of such a record become the starting point for the lines behind it, although they are no position, so arcs can start at a wrong place or be missed. The end line of an op-13 arc should pass unchanged, and a feed record should leave the path position alone.

Take sends both kinds of record through the default case, which writes pending points and then calls Restart(r), so the record itself becomes the anchor. That suits a move, whose X and Y are a point. For an OpTool7 record they are a feed and a cutting depth, and for OpArc a radius and a start angle. Only op 19 gets special treatment: it sets afterCentre_, and the line behind it is written unchanged and becomes the anchor.

Suppose a plain path has reached (10, 0), then comes a feed record with X 12 and Y 0.5, then plain lines to (9.66, 2.59) and (8.66, 5). Under the present lines run_ restarts with (12, 0.5), and the circle is sought from there. Either the fit fails and the first segment cannot join an arc, or it passes and the arc starts where the path never was. With the change, the anchor is still (10, 0), and all three points lie close to a circle of radius 10. For OpLine3D the default case also sets currentZ_ to kNoZ, so a line at an unchanged Z does not extend the run. Keeping currentZ_ across the feed record lets it do so.

For arcs, take an OpArc record with radius 10, start 1.5708 and sweep 1.5708, whose end line goes to (-10, 0). At present the anchor becomes (10, 1.5708), and the end line is probably collected as an ordinary point behind it. Afterwards the end line is written as it is, and run_ holds only (-10, 0). This is exactly what op 19 already gets, so I extend that flag to both kinds and rename it afterArc_, since an op-13 record carries no centre.

Feed records need a branch ahead of the flag test. Write can probably emit a feed record just before a line, which puts one between an arc and its end line. If the feed record went through the switch, the flag would be cleared first and the end line would lose its special treatment. The branch therefore returns early, leaves afterArc_ and currentZ_ untouched, and keeps the last point of the path as the anchor. It still calls Flush before it replaces feedTemplate_, so pending points go out at the feed that applied to them, as they do now. I considered a general rule that no record without a position may become the anchor. That would reach layer markers and the other tool records as well, which is wider than this need, so those stay in the default case.

An arc followed by something other than a line or a feed record still clears the flag and takes the usual route. A feed record ahead of a move makes no difference to the path, because the move becomes the anchor anyway. Tests should pin down an arc that begins right behind a feed record, for plain lines and for 3D lines at one Z. They should also cover an op-13 arc whose end line comes through unchanged, and the same arc with a feed record in front of that end line.

@@ -99,16 +99,28 @@
     }
 
     void Take(const TVectorRecord& r) {
-        if (afterCentre_ && IsLineOp(r.Op)) {
-            // The end point of a kept arc record passes unchanged and anchors what follows.
-            afterCentre_ = false;
+        if (r.Op == OpTool7) {
+            // A feed record stands between the points of a path, and its X and Y are no position.
+            // The points before it are written at the old feed. The last of them stays the anchor
+            // and currentZ_ is kept, so that an arc can start right behind the record. afterArc_
+            // is kept too, because Write can put a feed record between an arc and its end point.
+            Flush();
+            Write(r);
+            feedTemplate_ = r;
+            lastFeed_ = r.X;
+            return;
+        }
+        if (afterArc_ && IsLineOp(r.Op)) {
+            // The end point of a kept arc record, op 13 or 19, passes unchanged and anchors what
+            // follows.
+            afterArc_ = false;
             Flush();
             Write(r);
             Restart(r);
             currentZ_ = r.Op == OpLine3D ? r.Z : kNoZ;
             return;
         }
-        afterCentre_ = false;
+        afterArc_ = false;
         switch (r.Op) {
         case OpLine:
             // A plain line extends a run of plain lines; after a line with a Z it starts a new
@@ -144,8 +156,9 @@
             Write(r);
             Restart(r);
             currentZ_ = kNoZ;
-            if (r.Op == OpTool7) feedTemplate_ = r, lastFeed_ = r.X;
-            if (r.Op == 19) afterCentre_ = true;
+            // X and Y of an arc record are its centre (op 19) or its radius and start angle
+            // (op 13), so the line behind it has to replace it as the anchor.
+            if (r.Op == 19 || r.Op == OpArc) afterArc_ = true;
             return;
         }
         Test();
@@ -175,7 +188,8 @@
     // here.
     TVectorRecord feedTemplate_{};
     float lastFeed_ = 0;
-    bool afterCentre_ = false;
+    // An arc record of the input has been written and its end point is still to come.
+    bool afterArc_ = false;
 
     void Restart(const TVectorRecord& anchor) {
         run_.clear();
